When the scheme builder's recipe needs more than 56 days, its course is cut at day 56, but the exported sheet still gives the recipe in words as if it ran to its end. A printed page can promise a step-down to 0 while the cells stop at the peak. For such a recipe, the sheet's recipe text should also say that the course does not fit, and how many tablets the last intake has, naming its day when that is not day 56. This should hold for the shown preparation and the others. Recipes that fit keep their present text.

The sheet carries the builder's recipe in words whenever the plan's cells are still what the recipe makes. Two places fill it in. `sheetOf` does it for the plan the window shows, once `built->matches()` is true, and `keptOnto` does it for a preparation that is not shown, after comparing each value with `made->amounts`. Both assign `builder::words` of the recipe to `s.recipe`, and both name an own scheme «Конструктор».

The words describe the recipe, not the course that came out of it. `builder::generate` cuts whatever lies beyond day 56 and reports this in the `cut` field of its result. `keptOnto` already holds that result and ignores the field, while `sheetOf` never calls `generate`. The cells do match the recipe in the cut case, so nothing stops the sheet from presenting a description whose end never happens.

Take a recipe that starts at 1 tablet, adds 1 every 3 days up to 4, holds 50 days and steps down by 1 every 3 days to 0. The hold alone runs past day 56, so that day still has 4 tablets. Today the sheet says «с 1 таб., +1 каждые 3 дн. до 4, держать 50 дн., −1 каждые 3 дн. до 0», and a reader of the paper expects a step-down that the grid does not contain. With the change the same text is followed by «; не помещается: обрезано на 56-м дне, последний приём — 4 таб.». With a hold of 14 days the course fits, `cut` is false and the text stays exactly as it is.

For the first half of the remark I reuse `builder::cutText`, which the builder already has for its preview. The user then meets the same sentence on paper as when making the scheme, and the two cannot drift apart. The second half gives the amount at which the course breaks off, because stopping at 4 tablets means something quite different from stopping at 1.

The weekday choice needs some care. If the recipe above takes tablets from Monday to Friday only, days 55 and 56 are a weekend and stay empty, and the last intake falls on day 54. A bare amount next to «на 56-м дне» would read as if it belonged to day 56. When the last day with tablets is not the 56th, the remark therefore ends with «в 54-й день»; otherwise the day is already named and I do not repeat it.

I take the amount from the sheet itself, through `lastDay` and `values`, and not from the generated course. In both places the recipe is used only while the cells are what it makes, so the numbers agree, and `Sheet` already knows how to find its last day with tablets. The price is an ordering rule: `values` must be filled before the recipe text is made. `keptOnto` meets it already, since it compares those values first. In `sheetOf` the builder block stands before the loop that fills the cells, so it has to move below that loop. It only sets `recipe` and `schemeName`, and the loop reads neither.

Putting the remark into `builder::words` would be the wrong place. That function takes only a recipe and does not know what became of the course, and any other user of it would get the longer text too. A separate field on `Sheet` would force every export to learn about it, whereas extending the existing text reaches whatever already shows the recipe. Since two places now need the same three steps (words, remark, scheme name), I put them into one small helper, so that the shown preparation and the others cannot end up with different wording.

In `sheetOf` the shown plan has to be generated once more to learn whether it was cut. That is a pure computation over 56 days and runs once per sheet, so its cost does not matter. I copy the recipe out of the builder before using it, which is safe whether `recipe()` hands back a reference or a temporary. Should `generate` refuse a recipe that `matches()` has accepted, which probably cannot happen, the sheet falls back to the plain words it gives today.

If no day holds tablets, `lastDay` gives -1, and that must not become an index. A recipe without tablets is refused by the builder, so I do not expect this for a cut course, but the remark then simply consists of `cutText`. The longer text also has to fit its line on the printed page; how the page wraps or shortens a long recipe still has to be checked.

Tests should pin down four cases: a recipe that fits, whose text equals `builder::words` exactly; a cut one with tablets on day 56; a cut one limited to weekdays, where day 54 is named; and a cut recipe on a preparation that is not shown, which must read the same as when it is shown. The scheme name should stay «Конструктор» for an own scheme in all of them.

@@ -116,6 +116,19 @@
 
 namespace {
 
+// What the page adds to the words of a recipe that the 56 days do not hold: the remark of the
+// builder's preview, then how many tablets the last day that holds any gives, with that day's
+// number when the weekdays chosen leave the 56th day itself empty.
+QString cutRemark(const Sheet& s) {
+    const int last = s.lastDay();
+    if (last < 0) return builder::cutText;
+    const QString tablets = s.num(s.values[size_t(last)]);
+    if (last == dayCount - 1)
+        return QStringLiteral("%1, последний приём — %2 таб.").arg(builder::cutText, tablets);
+    return QStringLiteral("%1, последний приём — %2 таб. в %3-й день")
+        .arg(builder::cutText, tablets, QString::number(last + 1));
+}
+
 // The packs of a plan into the sheet's fields, as the course's texts write them.
 template <typename Fields>
 void setPacks(Fields& s, const course::PlanPacks& counted, const FrmMain& main) {
@@ -132,6 +145,15 @@
     }
 }
 
+// The builder's recipe onto the page of a plan whose cells it still makes, the page's values
+// filled in already: in words, with a remark when its course is cut at the 56th day. A plan of
+// the user's own scheme is then named after the builder.
+void recipeOnto(Sheet& s, const builder::Recipe& recipe, bool cut, bool own) {
+    s.recipe = builder::words(recipe);
+    if (cut) s.recipe += QStringLiteral("; ") + cutRemark(s);
+    if (own) s.schemeName = QStringLiteral("Конструктор");
+}
+
 // What preparation k of a course keeps beside its plan onto its page: its marks, its stock and
 // the day to buy by, and the builder's recipe while its cells are what the recipe makes.
 void keptOnto(Sheet& s, const Preparations& course, int k, const Plan& plan, const FrmMain& main) {
@@ -151,8 +173,7 @@
     if (!made) return;
     for (int i = 0; i < dayCount; ++i)
         if (s.values[size_t(i)] != made->amounts[size_t(i)]) return;
-    s.recipe = builder::words(*recipe);
-    if (plan.scheme == SchemeKind::Own) s.schemeName = QStringLiteral("Конструктор");
+    recipeOnto(s, *recipe, made->cut, plan.scheme == SchemeKind::Own);
 }
 
 // The page of a preparation the window does not show: its plan, as the window would show it,
@@ -209,16 +230,18 @@
     // yet is the user's own.
     const FrmMain::Scheme& scheme = main.scheme(plan.scheme);
     s.schemeName = scheme.pageName.isEmpty() ? scheme.option->caption() : scheme.pageName;
-    // A plan the builder made, not typed over since: its own scheme is named after the builder.
-    if (const builder::Builder* built = builder::Builder::of(main); built && built->matches()) {
-        s.recipe = builder::words(*built->recipe());
-        if (main.opn.selected()) s.schemeName = QStringLiteral("Конструктор");
-    }
 
     for (int i = 0; i < dayCount; ++i) {
         s.cells[size_t(i)] = plan.days[size_t(i)];
         s.values[size_t(i)] = leadingValue(plan.days[size_t(i)]);
         s.colours[size_t(i)] = main.t[size_t(i)]->backColour();
+    }
+    // A plan the builder made, not typed over since: its own scheme is named after the builder.
+    // This follows the cells, since the remark on a cut course reads the last of them.
+    if (const builder::Builder* built = builder::Builder::of(main); built && built->matches()) {
+        const builder::Recipe recipe = *built->recipe();
+        const Result<builder::Course> generated = builder::generate(recipe);
+        recipeOnto(s, recipe, generated && generated->cut, main.opn.selected());
     }
     // The sums as numbers, added up in whole tenths from the cells as the window adds them, so
     // that they do not depend on how a sum's text is set to fit its box.
